The system sound monitor tests leave gaps and explain little. When the reported levels do not fit the expected cycle, the failure says just that a condition was false, not which level was wrong or what was expected. The thread check covers the last report alone. Nothing checks that a stopped monitor stays silent while the clock moves on, that half speaker volume leaves the levels alone when it is not to be applied, or that full volume leaves them alone when it is. Please cover these cases and make a cycle mismatch readable from the test output.

FollowsCycle does the main work in these tests, and it returns a plain bool. It has three ways to fail: too few levels, a first level that is not in the cycle, and a level out of order. All three end in the same `return false`, so EXPECT_TRUE can print the expression and the word false, but no level. Since the levels come from another thread against a clock moved by hand, the sequence itself is the first thing I would want to see after a failure, and today I would have to add output and run the test again to get it.

Take the levels 0, 20, 100, 0 against the cycle 0, 20, 60, 100. The sizes match, the start is found at index 0, and the third level is 100 where the cycle has 60. The present function returns false and drops all of that. The new one returns a failure reading "level 100 at index 2 instead of 60", followed by the whole sequence. A sequence that fits, such as 60, 100, 0, 20, 60, still starts at index 2 of the cycle, wraps through the modulo and succeeds.

I make FollowsCycle return `::testing::AssertionResult` and keep its conditions as they are. Comparing two vectors with EXPECT_EQ would also print the values, but the test does not know where in the cycle the clock stands at the start, so there is no single expected vector to compare with. Streaming the levels at each call would be the other option, but it repeats the same text in each test and still does not say where the first mismatch lies. An AssertionResult works inside the EXPECT_TRUE calls as they stand, so the existing callers keep their form.

The second weakness is the thread check. OnLevel overwrites `l->thread` with each report, so the test compares the id of the last report with its own thread. If an earlier report came on the caller's thread, for example from inside BrsoAudioMonitorStart, the final value would hide it. The name of the test promises the monitor's own thread for the reports in general, so the record should hold one id for each value.

With the ids in a vector, the test takes the first as the monitor's thread, requires that it differs from the test's thread, and requires that each recorded id equals it. If the first id were the caller's and the rest the monitor's, the present check would pass, while the new one fails on both the inequality and the later comparisons. An empty vector has no front, so an ASSERT_FALSE on `empty()` comes first. The reads stay outside the mutex for the reason the comment there already gives: the monitor has been stopped, and that joins its thread.

The third gap is what happens after the stop. Run advances the clock by 20 steps of 100 ms, stops the monitor and destroys it at once. The clock never moves between the stop and the destruction, so a monitor that kept reporting after BrsoAudioMonitorStop would still show 20 values. I move the clock three more steps of 100 ms while the monitor is stopped but not yet destroyed. The count is still expected to be 20, whereas a monitor that ignored the stop would probably deliver up to 23.

I leave that check in Run, so each test that uses Run also covers the stop. The count is still read under the lock and after the destruction, which gives a late report the best chance to show up in it. I do not check the count after each single step, because the reports arrive on another thread, and I would first have to confirm that a step of the clock waits for them. I also do not restart a stopped monitor, since the interface does not say whether that is allowed.

The last gap concerns the speaker volume. One test sets the volume to 0.5, applies it, and expects 0, 10, 30, 50. The test that does not apply the volume never sets it, so it says nothing about a monitor that applies the volume regardless of the setting. With the volume at 0.5 and the setting off, the levels must be 0, 20, 60, 100. Starting from 0, a monitor that ignored the setting would report 10 next, and the failure would then name 10 instead of 20.

The opposite case is full volume with the setting on, which must also give 0, 20, 60, 100. It catches an implementation that halves the levels whenever the setting is on, which the half-volume test alone could not tell from correct behaviour. I set the volume to 1 explicitly there, so the test does not depend on the machine's default. I do not add odd fractions, because they would bring in rounding rules that nothing here states.

The comment at the top of the file describes one run at full level and one at half volume, and that becomes too narrow, so it has to describe the combinations and the more detailed mismatch. The other changes are confined to test helpers and tests inside the anonymous namespace, so no other file is affected. The expectations rest on the monitor's interface and on the comments already here, and the monitor itself needs no change for them.

@@ -1,8 +1,9 @@
 /*
  * Runs the system sound monitor against a simulated machine whose sound steps through known
  * levels, with a clock the test moves by hand. OnLevel collects the reports, Run boils them down
- * to the changes and FollowsCycle compares these with the expected cycle, once at full level and
- * once at half speaker volume.
+ * to the changes and FollowsCycle compares these with the expected cycle, naming the first level
+ * that does not fit. The speakers stand at full or at half volume, and the monitor is told to
+ * apply that volume to its levels or to leave it out.
  */
 #include "platform/outside/qvxrec3/qvxrec3_test_support.h"
 
@@ -15,7 +16,7 @@
 struct Levels {
     std::mutex mutex;
     std::vector<DWORD> values;
-    std::thread::id thread;
+    std::vector<std::thread::id> threads; // the thread of each value
 };
 
 int OnLevel(DWORD level, DWORD, void* context)
@@ -23,27 +24,31 @@
     auto* l = static_cast<Levels*>(context);
     std::lock_guard<std::mutex> lock(l->mutex);
     l->values.push_back(level);
-    l->thread = std::this_thread::get_id();
+    l->threads.push_back(std::this_thread::get_id());
     return 0;
 }
 
 // Whether levels follow the cycle in order (from wherever the clock stood), with every level seen.
-bool FollowsCycle(const std::vector<DWORD>& levels, const std::vector<DWORD>& cycle)
+// A failure carries the levels, so that the test's output shows what came.
+::testing::AssertionResult FollowsCycle(const std::vector<DWORD>& levels, const std::vector<DWORD>& cycle)
 {
     if (levels.size() < cycle.size())
-        return false;
+        return ::testing::AssertionFailure() << "only " << levels.size() << " levels for a cycle of "
+                                             << cycle.size() << ": " << ::testing::PrintToString(levels);
     // Levels 60 100 0 20 60 fit the cycle 0 20 60 100: the start is found at 2 and the modulo
     // wraps the count.
     const auto first = std::find(cycle.begin(), cycle.end(), levels.front());
     if (first == cycle.end())
-        return false;
-    std::size_t at = static_cast<std::size_t>(first - cycle.begin());
-    for (DWORD level : levels) {
-        if (level != cycle[at % cycle.size()])
-            return false;
-        ++at;
+        return ::testing::AssertionFailure() << "level " << levels.front() << " is not in the cycle "
+                                             << ::testing::PrintToString(cycle);
+    const std::size_t start = static_cast<std::size_t>(first - cycle.begin());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const DWORD expected = cycle[(start + i) % cycle.size()];
+        if (levels[i] != expected)
+            return ::testing::AssertionFailure() << "level " << levels[i] << " at index " << i << " instead of "
+                                                 << expected << " in " << ::testing::PrintToString(levels);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class SystemSoundMonitor : public EngineTest {
@@ -62,10 +67,13 @@
         for (int i = 0; i < 20; ++i)
             Advance(100);
         EXPECT_TRUE(BrsoAudioMonitorStop(m));
+        // Three more reports would fall due here, but a stopped monitor sends none.
+        for (int i = 0; i < 3; ++i)
+            Advance(100);
         EXPECT_TRUE(BrsoAudioMonitorDestroy(m));
         EXPECT_FALSE(BrsoAudioMonitorStart(m)) << "a dead handle";
         std::lock_guard<std::mutex> lock(levels.mutex);
-        EXPECT_EQ(levels.values.size(), 20u) << "one level every 100 ms";
+        EXPECT_EQ(levels.values.size(), 20u) << "one level every 100 ms, none after the stop";
         std::vector<DWORD> distinct;
         // A level may last for several reports; repeats in a row count once.
         for (DWORD v : levels.values)
@@ -80,7 +88,11 @@
     Levels levels;
     EXPECT_TRUE(FollowsCycle(Run(false, levels), {0, 20, 60, 100}));
     // Read without the mutex: Run has stopped the monitor, which joins its thread.
-    EXPECT_NE(levels.thread, std::this_thread::get_id());
+    ASSERT_FALSE(levels.threads.empty());
+    const std::thread::id own = levels.threads.front();
+    EXPECT_NE(own, std::this_thread::get_id());
+    for (std::thread::id thread : levels.threads)
+        EXPECT_EQ(thread, own) << "one thread for all reports";
 }
 
 TEST_F(SystemSoundMonitor, HalfTheSpeakersVolumeHalvesTheLevels)
@@ -90,5 +102,19 @@
     EXPECT_TRUE(FollowsCycle(Run(true, levels), {0, 10, 30, 50}));
 }
 
+TEST_F(SystemSoundMonitor, FullSpeakersVolumeKeepsTheLevels)
+{
+    SetSpeakerVolume(1);
+    Levels levels;
+    EXPECT_TRUE(FollowsCycle(Run(true, levels), {0, 20, 60, 100}));
+}
+
+TEST_F(SystemSoundMonitor, SpeakersVolumeCountsOnlyWhenApplied)
+{
+    SetSpeakerVolume(0.5);
+    Levels levels;
+    EXPECT_TRUE(FollowsCycle(Run(false, levels), {0, 20, 60, 100}));
+}
+
 } // namespace
 } // namespace Qvxrec3Testing
